The keychain tests write to the real secret store of whoever runs them, but each round trip takes its entry out again only as part of its own sequence of checks. When an earlier check fails, the test stops there and the entry stays in the developer's keyring for good. Whatever a round trip stores should be gone once that test is over, whether it passed or failed, and an entry that cannot be removed should fail the test by name. The accounts test should also prove that it removes the entry the service really used.

These tests run against the operating system's own secret store, so what they write lands next to a developer's real credentials. The comment on `m_key` promises that a developer's own settings are never touched, and the UUID in the key does keep that promise. It does not promise that nothing is left behind, and nothing in the class takes care of that.

The cause is easiest to see in `accountsRoundTrip`. The call that removes the stored accounts is its last statement, after the checks on `stored.size()` and on `stored.first().toJson()`. `QCOMPARE` returns from the test function when it fails, so any failing check above that line means the removal never runs. The other two round trips probably remove their entries near the end in the same way, so I treat them alike.

Take a run in which `saveAccount` appends instead of replacing, so that `stored.size()` is 2. Under the present lines the comparison with 1 fails, the function returns, and the keyring keeps an entry called `accounts_korvalen-test-` followed by the UUID. The next run draws a new UUID, so it neither finds nor overwrites the old entry. Each failing run while someone debugs this adds one more orphan, and only removal by hand gets rid of it.

With the new lines the same run still fails on the size, as it should. QtTest then calls `cleanup()`, which it does after every test function regardless of the outcome, and that removes the entry. The developer sees the same failure message and has a clean keyring afterwards.

There is a second, quieter weakness in that last statement. `remove` also answers true for an entry that does not exist, so comparing its result with true says nothing about whether the right entry went away. Suppose the service stored the list under `accounts-` plus the user id. The present test would remove `accounts_` plus the id, get true and pass, while the real entry stayed in the store even on a successful run.

I close that gap from both ends. Before anything is saved, the test compares `storage.accountsKey()` with the name it is about to claim, so a different naming scheme fails while the store is still untouched. After the removal it asks for the accounts again and expects zero. The service documents its key as `accounts_<userId>`, so the first check holds today, and an absent entry reads as an empty list, so the second does as well.

For the removal itself I considered a scope guard in each test. A guard's destructor would have to block on the store and could not report a failure in the usual way, since `QVERIFY2` only returns from the function it stands in. `cleanup()` is the place QtTest provides for this, and a failed check there is recorded against the test that has just run. That makes a leftover entry visible instead of silent.

I also considered having `cleanup()` always remove the two known keys. That would contact the OS store after each data row of `unreadableSessionIsNone`, which works on an in-memory store and has no business with the keyring. Having each test claim its entries keeps the work proportional: when nothing is claimed, the loop has nothing to go through. It also keeps the name of an entry next to the test that writes it.

The claim has to come before the first write, not after a successful one. A write that reports false may still have stored something, and the failing `QCOMPARE` around it would return before a later claim could happen. Claiming early costs little, because removing an entry that was never written succeeds. The comment on `claim` says this, since the order is easy to get wrong when someone adds another test.

`removeClaimed()` goes through `KeychainSecretStore` rather than a bare qtkeychain job, so the class that wrote the entries also takes them out. It continues past an entry that cannot be removed, so that one refusal does not strand the others. After each removal it also reads the key back, and a value that is still there counts as a failure. Whatever remains is returned by key, and `cleanup()` puts those keys into its message so that they can be deleted by hand.

The list of claims is emptied before the loop starts. Otherwise a key the store refuses to delete would be tried again after every later test, and tests that have nothing to do with it would fail too. With `std::exchange` the refusal is charged once, to the test that claimed the key. Since `cleanup()` runs between tests, `secretRoundTrip` and `sessionRoundTrip` can go on sharing `m_key`, and the second no longer inherits a value when the first stops early.

Two situations need no extra handling. If `initTestCase` skips the case because no store is reachable, no test function runs, so nothing is claimed. If the store stops answering altogether, `answer()` probably ends the process once its deadline has passed, and no later function can run then. I accept that, because a store that does not respond could not delete anything anyway.

The removal should have a test of its own, because on a passing run the round trips would hide a broken `cleanup()`. The new test plays the part of one that stops halfway: it claims and writes `m_key` and the matching accounts entry, then calls `removeClaimed()` without removing anything itself. It expects an empty result, no value under either key and no claims left. A third key that is claimed but never written pins that an absent entry does not count as a failure.

Splitting `removeClaimed()` from `cleanup()` is what makes this testable, since the test can compare the returned list instead of relying on a check nested in another function. The explicit removal in `accountsRoundTrip` stays, because it exercises the service's own `remove`, and its comment now says why the empty list afterwards matters. The comment at the top of the file gains a mention of `cleanup()`, so a reader learns about claiming before adding a test. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * account lists tied to a user id through SecureStorageService. initTestCase probes the store once
  * and skips the whole case on any result other than success or entry-not-found. Every asynchronous
  * call goes through answer(), which blocks with a deadline. Each run works under a fresh
- * UUID-based key. The last test uses an in-memory store and checks that unparsable stored sessions
+ * UUID-based key, and cleanup() removes the entries a test has claimed, also when one of its checks
+ * has failed. The last test uses an in-memory store and checks that unparsable stored sessions
  * load as nothing.
  */
 #include "core/services/keychain_secret_store.h"
@@ -46,15 +47,24 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void secretRoundTrip();
     void sessionRoundTrip();
     void accountsRoundTrip();
+    void interruptedTestLeavesNothing();
     void unreadableSessionIsNone_data();
     void unreadableSessionIsNone();
 
 private:
+    // Marks an entry of the OS store for removal once the running test is over. Call it before the
+    // first write: a write that reports failure may still have stored something.
+    void claim(const QString &key) { m_claimed.append(key); }
+    // Removes the claimed entries and returns the keys of those that are still there.
+    [[nodiscard]] QStringList removeClaimed();
+
     // Keys of this run only, so a developer's own settings are never touched.
     QString m_key = u"korvalen-test-%1"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QStringList m_claimed;
 };
 
 void TestKeychainStores::initTestCase()
@@ -75,8 +85,32 @@
     }
 }
 
+QStringList TestKeychainStores::removeClaimed()
+{
+    KeychainSecretStore store;
+    QStringList left;
+    // The claims are dropped first, so an entry that cannot be removed fails the test that claimed
+    // it and not every later one as well.
+    const QStringList keys = std::exchange(m_claimed, {});
+    for (const QString &key : keys) {
+        // One refusal does not stop the loop: the other entries still have to go.
+        if (!answer(store.remove(key)) || answer(store.read(key)).has_value()) {
+            left.append(key);
+        }
+    }
+    return left;
+}
+
+// QtTest calls this after every test function and data row, whether it passed or failed.
+void TestKeychainStores::cleanup()
+{
+    const QStringList left = removeClaimed();
+    QVERIFY2(left.isEmpty(), qPrintable(u"Still in the OS secret store: %1"_s.arg(left.join(u", "_s))));
+}
+
 void TestKeychainStores::secretRoundTrip()
 {
+    claim(m_key);
     KeychainSecretStore store;
     const QString value = u"sëcret\nvalue with \"quotes\" and ünïcode ✓"_s;
 
@@ -95,6 +129,7 @@
 
 void TestKeychainStores::sessionRoundTrip()
 {
+    claim(m_key);
     KeychainSecretStore secrets;
     KeychainSessionStore sessions(&secrets, m_key);
     const QJsonObject user{{u"objectId"_s, u"u1"_s}, {u"sessionToken"_s, u"r:token"_s}, {u"email"_s, u"a@b.c"_s}};
@@ -109,6 +144,10 @@
 {
     SecureStorageService storage(std::make_unique<KeychainSecretStore>());
     storage.setUserId(m_key);
+    // Checked before anything is saved: under another name the entry would escape cleanup().
+    const QString entry = u"accounts_"_s + m_key;
+    QCOMPARE(storage.accountsKey(), entry);
+    claim(entry);
     Account account = Account::createBitbucketAccount(u"ATBB-sëcret"_s, u"ada@example.com"_s);
     account.username = u"ada"_s;
 
@@ -119,9 +158,29 @@
     const QList<Account> stored = answer(storage.getAccounts());
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first().toJson(), account.toJson());
-    // The accounts were saved under accounts_ followed by the user id, so this removes what the
-    // run put into the OS store.
-    QCOMPARE(answer(storage.remove(u"accounts_"_s + m_key)), true);
+    // Removing an absent entry succeeds too, so only the empty list afterwards shows that this was
+    // the entry holding the accounts.
+    QCOMPARE(answer(storage.remove(entry)), true);
+    QCOMPARE(answer(storage.getAccounts()).size(), 0);
+}
+
+void TestKeychainStores::interruptedTestLeavesNothing()
+{
+    // Stands for a test that stops at a failed check: its entries are written, and it never gets
+    // to a remove call of its own.
+    KeychainSecretStore store;
+    const QString accountsEntry = u"accounts_"_s + m_key;
+    claim(m_key);
+    claim(accountsEntry);
+    // Claimed, but the test stopped before writing it; that is not a failure.
+    claim(m_key + u"-unwritten"_s);
+    QCOMPARE(answer(store.write(m_key, u"first"_s)), true);
+    QCOMPARE(answer(store.write(accountsEntry, u"[]"_s)), true);
+
+    QCOMPARE(removeClaimed(), QStringList());
+    QCOMPARE(answer(store.read(m_key)), std::optional<QString>());
+    QCOMPARE(answer(store.read(accountsEntry)), std::optional<QString>());
+    QVERIFY(m_claimed.isEmpty());
 }
 
 void TestKeychainStores::unreadableSessionIsNone_data()
